Packing and unpacking a device record treats the interface path one UTF-16 unit at a time. Each unit goes through its own bounds-checked call, and the decoder grows the string by one unit per step without knowing its final length. The path can be 259 units long and then makes up most of the record, and device queries, device events and the SDK client all use this code. Make the path cheap to encode and decode on little-endian targets, and size the decoded string up front. Record bytes, return values and decoded paths must stay as they are, including a path that ends at an early NUL.

The fixed fields of the record are a small, constant amount of work, but the path is not. The encoder loops while i + 1 < n and calls w.U16 for each unit of info.path, then writes the closing NUL with one more call. The decoder runs the matching loop with r.U16, tests each unit for zero and appends it with push_back. PathUnits caps n at 260, so a long path costs 259 trips through either loop.

Each of those calls does more than move two bytes. ByteWriter::U16 checks that the writer is still good and that two bytes remain, stores two separate bytes and advances the position. ByteReader::U16 does the same in the other direction. These checks make sense for fields of mixed width, but for a run of equal units whose length is known beforehand, one check covers the whole run.

The decoder has a second cost. d.path starts empty and is never told how long it will be, although n is already known at that point. For a long path, push_back therefore probably outgrows the string's buffer several times, and each time it allocates a larger one and copies the units read so far. Sizing the string once to n - 1 units needs at most one allocation.

The wire format is little-endian UTF-16, and so is a char16_t in memory on a little-endian target with a two-byte char16_t. There the path can move as a single block of bytes. ByteWriter and ByteReader already offer Bytes, which makes one bounds check and one memcpy, so I pass the path through it. The record stays a plain sequence of reads and writes, and the existing ok() checks at the end of both functions still cover the path.

I do not want to assume the byte order silently. The constant kUnitsMatchWire compares std::endian::native with std::endian::little and also requires sizeof(char16_t) to be 2. Where it is false, if constexpr selects a loop over U16 in each direction, so the record has the same bytes on such a target. Encoding is no faster there, but the decoder still gains the single sizing of the string.

One alternative is to call d.path.reserve(n - 1) and keep the decoder's loop. That removes the repeated allocations but leaves a checked read and a push_back per unit, and it does nothing for the encoder. Another is to take raw pointers into the buffers and copy around the reader and writer. That would save next to nothing over Bytes and would give up the bounds check that the rest of the record relies on. I also keep decoding into the local d instead of straight into info, because the caller's object is then replaced only after r.ok() has been checked.

The early NUL needs care, because the present loop stops at it. With a block read, all n - 1 units land in the string first, and ReadPathUnits then looks for the first NUL and shortens the string to that position. Take n = 5 with the units a, b, NUL, c and the closing NUL. Today the loop appends a and b, meets the zero in the third unit and breaks, so the path is "ab". With the block read, the string is sized to 4, 8 bytes are copied, find returns 2 and the string is cut to 2 units, which is again "ab". The return value is size in both cases, which is 85 + 10 = 95 bytes.

For the encoder, take a path of 300 units. PathUnits gives 260, so the present loop makes 259 calls to w.U16 before the NUL. The new code makes one call to Bytes with 518 bytes, followed by the same w.U16(0). The cut to 259 units holds because the count passed is n - 1, and that count can never exceed info.path.size(), so the copy does not read past the string.

The empty path is the other end of the range. PathUnits gives 1, so the count is 0, and Bytes skips its memcpy when the length is 0. In the decoder, resize(0) leaves an empty string and find reports npos, so nothing is cut. The subtraction n - 1 cannot wrap there, because the header promises that a record with an n of 0 is refused, as is one above 260. That bound also limits the string to 259 units before any cut.

Two small differences remain, and neither reaches a caller's result. The decoder now reads the units behind an early NUL, but they belong to the n units that the record declares, and their contents are dropped as before. A string cut at an early NUL may also keep a larger buffer than its length needs, at most room for the 259 units it was sized to. Comparing two DeviceInfoWire values does not look at capacity.

A test should pin the results, since the speed itself is hard to assert. Round trips with an empty path, a short path and one longer than 259 units cover the sizes, and a unit such as 0x1234 should appear as the bytes 0x34 and 0x12 so that the byte order is fixed. A record with a NUL in the middle of its path should decode to the units before it and still report its full size. The service and client callers need no change, because both functions keep their signatures and return values.

@@ -2,11 +2,14 @@
  * Turns a DeviceInfoWire into its packed record and back. Encoder and decoder walk the fields in
  * the same order, so a change to one needs the matching change in the other. The path makes the
  * record's length vary: the encoder sizes it through PathUnits, and the decoder looks up the
- * stored unit count first to learn where the record ends.
+ * stored unit count first to learn where the record ends. The path is by far the largest field, so
+ * it moves as one block where char16_t has the record's byte order, and unit by unit elsewhere.
  */
 #include "common/sdk_device_info.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "common/le_bytes.h"
 
@@ -17,6 +20,34 @@
 // min(300, 259) + 1 = 260.
 size_t PathUnits(const DeviceInfoWire& info) {
   return std::min(info.path.size(), kDeviceInfoPathUnits - 1) + 1;
+}
+
+// True where a char16_t in memory already is the record's little-endian unit, so that a path can
+// be copied as bytes.
+constexpr bool kUnitsMatchWire =
+    std::endian::native == std::endian::little && sizeof(char16_t) == 2;
+
+// Writes the first count units of path, without a closing NUL. count is at most path.size().
+void WritePathUnits(ByteWriter& w, const std::u16string& path, size_t count) {
+  if constexpr (kUnitsMatchWire) {
+    w.Bytes(path.data(), 2 * count);
+  } else {
+    for (size_t i = 0; i < count; ++i) w.U16(uint16_t(path[i]));
+  }
+}
+
+// Reads count units into path, then cuts path at the first NUL among them: the units a, b, 0, c
+// leave "ab". The reader moves past all count units either way.
+void ReadPathUnits(ByteReader& r, size_t count, std::u16string& path) {
+  // Sized once, so a long path needs a single allocation.
+  path.resize(count);
+  if constexpr (kUnitsMatchWire) {
+    r.Bytes(path.data(), 2 * count);
+  } else {
+    for (char16_t& unit : path) unit = char16_t(r.U16());
+  }
+  const size_t nul = path.find(u'\0');
+  if (nul != std::u16string::npos) path.resize(nul);
 }
 }  // namespace
 
@@ -49,7 +80,7 @@
   w.U8(info.hardwareLetter);
   w.U32(info.firmwareVersionAgain);
   w.U32(info.touchSystemVersion);
-  for (size_t i = 0; i + 1 < n; ++i) w.U16(uint16_t(info.path[i]));
+  WritePathUnits(w, info.path, n - 1);
   w.U16(0);
   return w.ok() ? size : 0;
 }
@@ -87,12 +118,8 @@
   d.hardwareLetter = r.U8();
   d.firmwareVersionAgain = r.U32();
   d.touchSystemVersion = r.U32();
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    const char16_t unit = char16_t(r.U16());
-    // An earlier NUL ends the path, but the returned size still covers all n units.
-    if (unit == 0) break;
-    d.path.push_back(unit);
-  }
+  // An earlier NUL ends the path, but the returned size still covers all n units.
+  ReadPathUnits(r, n - 1, d.path);
   if (!r.ok()) return 0;
   info = std::move(d);
   return size;
